The Weickert rows barely test lambda: every row with lambda other than 1 rounds to 1. The Hollmer row meant to show that s is a squared gradient rounds to 1 too. Make these rows distinguish wrong lambda scaling and unsquared s, keeping existing checks.

Both functions have the form 1 - exp(-x), and once x exceeds roughly 37 the exponential is too small to change 1 in double precision. The row `weickert_below_lambda_is_one` uses lambda 2 and s 1, so x is 3.31488 * 256, about 849, and the expected value is exactly 1. Its neighbours use lambda 1, where s/lambda and s/lambda^2 are equal. A Weickert implementation that divides by lambda squared would therefore pass. The row `hollmer_reads_s_as_squared_gradient` has a similar problem: x is 3.315 * 16 = 53.04, which also gives 1.

For Weickert I want lambda 2 with s at and above lambda. At s = 2 the right ratio is 1 and the result is about 0.9637, whereas dividing by lambda squared gives a ratio of 1/2 and a result of 1. At s = 4 the right ratio is 2 and the result is about 0.0129, whereas the wrong scaling gives about 0.9637. Both differences are far beyond the tolerance.

For Hollmer I keep s = 0.5 and use the two-argument constructor with a constant of 0.125, so x becomes 2 and the result is about 0.8647. If s were taken as the unsquared gradient, the factor would be 256 instead of 16, x would be 32, and the result would be almost 1. With the default constant, both readings give 1. Moving s above lambda squared would also avoid the rounding, but `hollmer_large_s` already covers that side. The saturated row is still a valid check of the limit, so it stays under a name that says what it shows.

Tolerance needs care, because 1 - exp(-x) magnifies rounding error when x is small. The new arguments are powers of two, so the ratios and their powers are exact, and the Weickert exponents equal those already expected at lambda 1. The comment on worked values should explain the saturation, so that nobody later reads a result of 1 as evidence for the power or for lambda.

@@ -42,7 +42,11 @@
 };
 
 // Worked values: with λ=2 and s=4, Hollmer matches λ=1 and s=1, and s=0.5 gives 16 = (1/0.5)^4 in
-// the exponent. Weickert at s=2, λ=1 uses 1/256 = (1/2)^8. Tukey at λ=2, s=1 gives 9/16 =
+// the exponent, which the constant 1/8 brings down to 2. With the constant 3.315 the exponent is
+// 53.04, and exp(-53.04) is too small to change 1, so that row would also give 1 for (1/0.5)^8.
+// Weickert at s=2, λ=1 uses 1/256 = (1/2)^8, and so does s=4, λ=2; s=λ=2 matches s=λ=1. At s=1, λ=2
+// the exponential vanishes in the same way, so that row does not tell s/λ from s/λ^2.
+// Tukey at λ=2, s=1 gives 9/16 =
 // (1-(1/2)^2)^2. TV with λ=0.5 gives 1/0.5 = 2 up to λ and 1/4 at s=4. BFB gives 4 = 1/0.5^2 up to
 // λ and 1/16 at s=4.
 const DiffusivityCase aCases[] = {
@@ -53,7 +57,9 @@
     {"hollmer_at_lambda_squared", make<DiffusionHollmer>(1.0), 1.0, 1.0 - std::exp(-3.315), false},
     {"hollmer_scales_with_lambda2_over_s", make<DiffusionHollmer>(2.0), 4.0, 1.0 - std::exp(-3.315),
      false},
-    {"hollmer_reads_s_as_squared_gradient", make<DiffusionHollmer>(1.0), 0.5,
+    {"hollmer_reads_s_as_squared_gradient", make<DiffusionHollmer>(1.0, 0.125), 0.5,
+     1.0 - std::exp(-0.125 * 16.0), false},
+    {"hollmer_below_lambda_squared_is_one", make<DiffusionHollmer>(1.0), 0.5,
      1.0 - std::exp(-3.315 * 16.0), false},
     {"hollmer_large_s", make<DiffusionHollmer>(1.0), 4.0, 1.0 - std::exp(-3.315 / 256.0), false},
     {"hollmer_own_constant", make<DiffusionHollmer>(1.0, 2.0), 1.0, 1.0 - std::exp(-2.0), false},
@@ -62,6 +68,9 @@
     {"weickert_eighth_power_of_s_over_lambda", make<DiffusionWeickert>(1.0), 2.0,
      1.0 - std::exp(-3.31488 / 256.0), false},
     {"weickert_below_lambda_is_one", make<DiffusionWeickert>(2.0), 1.0, 1.0, true},
+    {"weickert_at_lambda_two", make<DiffusionWeickert>(2.0), 2.0, 1.0 - std::exp(-3.31488), false},
+    {"weickert_scales_with_s_over_lambda", make<DiffusionWeickert>(2.0), 4.0,
+     1.0 - std::exp(-3.31488 / 256.0), false},
     {"peronamalik_zero", make<DiffusionPeronaMalik>(2.0), 0.0, 1.0, true},
     {"peronamalik_half", make<DiffusionPeronaMalik>(2.0), 2.0, 0.5, true},
     {"peronamalik_squares_s", make<DiffusionPeronaMalik>(1.0), 3.0, 0.1, false},
